The file drop benchmarks state two targets, no frame over 16 ms and 1.5 s from the drop to the frame with every file, but their results do not say whether a run met them. They give one slowest time, which also covers the handling of the drop, and they leave out the closing frame. A drop that is refused or never completes still yields ordinary figures. Report the spread of frame times, the drop's own handling time and whether both targets held, count the closing frame, and fail the benchmark when its files cannot be written, are refused or do not all land.

These benchmarks exist to answer two questions: does any frame take longer than 16 ms while dropped files are read, and does the canvas show them all within 1.5 s. Both limits stand in the comment at the top, but nothing in the code knows them. A reader gets `slowest_frame_ms`, `frames` and `drop_to_frame_ms`, and has to compare them with the comment by hand.

The single slowest figure also hides what kind of problem there is. `slowest` starts as the time `ui_test::drop` took and is then raised by every pass of the loop. A result of 30 ms can therefore mean a drop handler that blocks for 30 ms, one stutter among many quick frames, or a canvas that is slow throughout. Each of these calls for a different repair, so the handling of the drop needs a counter of its own, and the frames need a median, a 95th percentile and a count of those over the target.

The last frame is missing from the measurement. After the loop, `view->repaint()` runs once more and `landed` is taken, but the duration of that repaint never reaches `slowest` or `frames`. In most runs the pass that brings in the last file has already painted it, so little is lost. If every file lands while `ui_test::drop` is still running, however, the loop body never runs, and that closing repaint is the first one after the drop.

The more serious weakness is that a failed drop looks like a measurement. `ui_test::drop` returns false when nothing accepts the data, and the result is thrown away here. The loop then waits for layers that will not come, stops after 60000 ms, and the code goes on to set the iteration time and all the counters as usual. The same happens when only some of the files arrive. The iteration time may even look excellent, because an idle canvas repaints quickly.

Writing the files has a similar hole. The SVG icons go through a temporary `std::ofstream` whose state nobody checks, so a full temporary folder produces missing or truncated files and probably ends in the same long wait. For the PNG pictures the result of `image.save` is ignored. A file that was not created at all makes `fs::file_size` throw, while a partly written one passes unnoticed.

I put the limits into three constants, `frame_target_ms`, `landing_target_ms` and `give_up_ms`, and collect the frame durations in a small struct, `DropFrames`. It keeps the raw times and answers two questions: the percentile by nearest rank, and how many frames exceeded a limit. Keeping a running maximum and a running count would be less code, but a median cannot be derived from those. The memory does not matter, since a drop that waits the full minute with a 2 ms sleep in each pass stores at most about thirty thousand doubles.

Nearest rank suits this better than interpolation, because each reported figure is then the duration of a frame that really occurred. The rank is computed in integers as `(percent * size + 99) / 100`, which lies between 1 and the size for any percentage from 1 to 100, so the index stays in range. With percent 100 it gives the maximum, so the struct needs no separate function for the slowest frame. An empty list gives 0, although `drop` always records the closing frame before it asks.

Take a drop with 20 passes of the loop, 19 of them at 4 ms and one at 30 ms, a 3 ms drop handler and a closing repaint of 4 ms. Today this reports `slowest_frame_ms` 30 and `frames` 20. With the new code `frames` is 21 and the slowest stays 30. The median is the 11th of the sorted times and the 95th percentile the 20th, both 4 ms, and `frames_over_target` is 1. That describes a single stutter, and `targets_met` is 0.

As a second example, suppose 40 of 50 pictures arrive and the rest never do. Today the loop breaks once 60000 ms have passed, and the row shows a `drop_to_frame_ms` of slightly more than 60000 beside a normal iteration time. With the new code the benchmark ends with the error "only 40 of 50 dropped files landed". A refused drop ends at once with its own message, without the minute of waiting.

I use `SkipWithError` for these cases because it is the benchmark library's own way to mark a result as invalid while the other benchmarks still run. Inside the range-based loop it has to be followed by a `break`, and before the loop by a `return`. The composed message is passed with `c_str()`, which works whether the library takes a `const char*` or a string. After an error the undo is skipped, which is harmless because the function leaves the loop and the canvas is not used again.

A missed target is deliberately not an error. The limits depend on the machine, and a slow one still produces figures worth comparing with earlier runs. `targets_met` is therefore a plain counter holding 1 or 0. It compares the same `slowest` that becomes the iteration time, including the handling of the drop, because the window cannot paint during that handling any more than during a slow frame.

The existing counter names stay, so anything that reads them still finds them. Two values can shift: `frames` grows by one for the closing frame, and `slowest_frame_ms`, together with the iteration time, can rise when that frame is the slowest. `drop_to_frame_ms` is still taken right after the closing repaint. I also fill the counters inside the iteration, so that they all describe the same drop. The benchmarks run one iteration each, so that only makes the scope clearer.

The time limit moves into the loop condition. The order matters slightly here: if the last file lands in the very pass that crosses the limit, the code afterwards looks at the number of layers and not at the clock, so the drop counts as landed. The comment above `drop` mentions a `count` that is not a parameter, so it has to be rewritten along with the behaviour, and the description at the top has to name the new figures and the errors.

A check of this should pin down the percentile at its edges: one frame, where every percentage gives that frame, and 20 frames, where 95 gives the 19th. `over` should leave out a frame of exactly 16 ms, since the target only rules out frames above it. It is also worth pointing the benchmark once at a path that does not exist and confirming that the result is an error. What still has to be checked is that a drop counts as accepted for both kinds of file, which is probably so because the canvas takes picture and SVG files from outside.

@@ -1,9 +1,13 @@
 // Files dropped on the canvas of a 1440×900 offscreen window, through the window's drag and drop events:
 //  - 50 PNG pictures of 4,000 × 3,000 pixels: frames are painted while they are read in the background,
-//    each timed until the last picture is in (target: no frame over 16 ms; the iteration time is the
-//    slowest), and the time from the drop to the frame that shows them all (target ≤ 1.5 s);
+//    each timed up to the one that shows them all, and so is the handling of the drop itself (target: no
+//    frame over 16 ms; the iteration time is the slowest of these), and the time from the drop to the
+//    frame that shows them all (target ≤ 1.5 s);
 //  - 200 SVG icons: the same;
 //  - the input floor of the window (input_floor.h).
+// A drop also reports the median and the 95th percentile of its frames, how many were over the target, and
+// whether both targets were met (1 or 0). Files that cannot be written, a drop that the canvas refuses and
+// one that does not land completely are errors of the benchmark; a missed target is not.
 #include <QApplication>
 #include <QImage>
 #include <QMimeData>
@@ -35,6 +39,28 @@
 using Clock = std::chrono::steady_clock;
 using olvik::bench::ms_since;
 namespace fs = std::filesystem;
+
+// The targets of a drop: its slowest frame, and the time to the frame that shows every file.
+constexpr double frame_target_ms = 16;
+constexpr double landing_target_ms = 1500;
+// How long a drop may take to land before the benchmark gives it up.
+constexpr double give_up_ms = 60000;
+
+// The times of the frames painted after one drop.
+struct DropFrames {
+    std::vector<double> ms;
+
+    // The time that `percent` (1 to 100) of the frames stayed within, by nearest rank; 0 without a frame.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    std::size_t over(double limit) const {
+        return std::size_t(std::count_if(ms.begin(), ms.end(), [&](double time) { return time > limit; }));
+    }
+};
 
 struct DropCanvas {
     std::unique_ptr<QWidget> window;
@@ -63,39 +89,60 @@
         fs::remove_all(folder);
     }
 
-    // The files dropped at the canvas's middle; frames painted until `count` more layers are there.
+    // The files dropped at the canvas's middle; frames painted until there is one more layer for each.
+    // A refused drop, or one not landed within `give_up_ms`, ends the benchmark with an error.
     void drop(benchmark::State& state, const std::vector<std::string>& paths) {
         QMimeData data;
         QList<QUrl> urls;
         for (const std::string& path : paths)
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
         data.setUrls(urls);
-        double slowest = 0, landed = 0;
-        std::size_t frames = 0;
         for (auto _ : state) {
+            DropFrames frames;
             const std::size_t before = editor->document.roots().size();
+            const auto landed = [&] { return editor->document.roots().size() - before; };
             const auto t0 = Clock::now();
-            ui_test::drop(view, data, QPoint(720, 450));
-            slowest = ms_since(t0);
-            while (editor->document.roots().size() < before + paths.size()) {
+            const bool taken = ui_test::drop(view, data, QPoint(720, 450));
+            const double drop_event = ms_since(t0);
+            if (!taken) {
+                state.SkipWithError("the canvas refused the dropped files");
+                break;
+            }
+            while (landed() < paths.size() && ms_since(t0) <= give_up_ms) {
                 const auto f0 = Clock::now();
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
                 editor->notify();
                 view->repaint();
-                slowest = std::max(slowest, ms_since(f0));
-                ++frames;
-                if (ms_since(t0) > 60000) break;
+                frames.ms.push_back(ms_since(f0));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            if (landed() < paths.size()) {
+                const std::string error = "only " + std::to_string(landed()) + " of " +
+                                          std::to_string(paths.size()) + " dropped files landed";
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            // The closing frame: the first one at all when every file landed while the drop was handled.
+            const auto closing = Clock::now();
             view->repaint();
-            landed = ms_since(t0);
+            frames.ms.push_back(ms_since(closing));
+            const double shown = ms_since(t0);
+
+            // No frame can come while the drop is handled, so its handling counts as one here.
+            const double slowest = std::max(drop_event, frames.percentile(100));
+            const bool met = slowest <= frame_target_ms && shown <= landing_target_ms;
             state.SetIterationTime(slowest / 1000.0);
+            state.counters["slowest_frame_ms"] = slowest;
+            state.counters["drop_event_ms"] = drop_event;
+            state.counters["median_frame_ms"] = frames.percentile(50);
+            state.counters["p95_frame_ms"] = frames.percentile(95);
+            state.counters["frames_over_target"] = double(frames.over(frame_target_ms));
+            state.counters["frames"] = double(frames.ms.size());
+            state.counters["drop_to_frame_ms"] = shown;
+            state.counters["targets_met"] = met ? 1.0 : 0.0;
             editor->undo();
             view->repaint();
         }
-        state.counters["slowest_frame_ms"] = slowest;
-        state.counters["frames"] = double(frames);
-        state.counters["drop_to_frame_ms"] = landed;
     }
 };
 
@@ -117,7 +164,10 @@
             }
         }
         const std::string path = (c.folder / ("large-" + std::to_string(i) + ".png")).string();
-        image.save(QString::fromStdString(path), "PNG");
+        if (!image.save(QString::fromStdString(path), "PNG")) {
+            state.SkipWithError("a PNG picture to drop could not be written");
+            return;
+        }
         bytes += fs::file_size(path);
         paths.push_back(path);
     }
@@ -130,11 +180,16 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 200; ++i) {
         const std::string path = (c.folder / ("icon-" + std::to_string(i) + ".svg")).string();
-        std::ofstream(path)
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
+        std::ofstream out(path);
+        out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
                "<path d=\"M4 12h16M12 4v16\" stroke=\"#333\" stroke-width=\"2\"/><circle cx=\"12\" cy=\"12\" "
                "r=\""
             << (3 + i % 7) << "\" fill=\"none\" stroke=\"#c33\"/></svg>";
+        out.close();
+        if (!out) {
+            state.SkipWithError("an SVG icon to drop could not be written");
+            return;
+        }
         paths.push_back(path);
     }
     c.drop(state, paths);
